Clips played with a negative `speed` do not run backwards properly. A looping clip sticks at its first pose once it passes the start, and a one-shot clip never finishes. `time()` also leaves the clip's range. Reversed loops should wrap, reversed one-shots should finish holding the first pose, and `time()` should stay between zero and the clip's length, as its documentation implies.

`ClipAnimation::animate` adds `dt * speed` to `time_` and derives a separate local `at` for sampling. Its bounds handling assumes that time only moves forward: the loop branch uses a plain `std::fmod`, and the one-shot branch only tests `time_ >= clip->length`. `speed` is a public float described as a playback rate, with 0 meaning frozen, so a negative value is a natural way to send a door or a lever back. Nothing in `animate` handles the moment when `time_` drops below zero.

For a looping clip of length 2 with `time_` at 0.25, `speed` at -1 and a `dt` of 0.5, `time_` becomes -0.25. `std::fmod` keeps the sign of its first argument, so `at` is also -0.25, and a curve is held flat before its first key. For keys that start at 0, the clip therefore freezes at its first pose. With the wrap corrected, the same step gives 1.75. For a one-shot clip of length 1 with the same numbers, neither branch applies today, so `playing_` stays true and `time_` keeps sinking. If `speed` then turns positive, the clip has to work off that negative time before anything moves. After the change this step sets `time_` to 0, clears `playing_` and samples the first pose.

I could correct only `at` and leave `time_` accumulating, but that keeps the second half of the problem. The header describes `time()` as seconds into the clip, yet a loop of length 2 can report 5, and a finished one-shot reports its overshoot. An ever-growing float also loses precision in a long-running loop. Storing the bounded value in `time_` makes `at` unnecessary and solves both. Code that reads `time()` will notice the difference, so I should check that nothing counts loop passes with it.

The test for reaching the start needs care. A clip that has just been played sits at 0, and a zero `speed` or a zero `dt` must not end it there, so I require the step itself to be negative as well as `time_ <= 0`. One consequence is that a one-shot played from its start with a negative `speed` finishes on its first moving step, because `play` sets `time_` to 0 and there is nothing before that. I keep `play` as it is, since its contract is to begin at the start. In the wrap, adding `length` to a tiny negative remainder can round to `length` itself, so that case returns 0 to keep the result below the length. The `length > 0` guard still keeps zero out of `std::fmod`.

Tests should pin down a reversed loop crossing zero, a reversed one-shot that ends at 0 with `isPlaying()` false, and a freshly played clip with `speed` 0 that stays playing. They should also check `time()` after a forward loop and after a forward finish. Forward poses should match today's apart from float rounding, because wrapping on each step is equivalent to wrapping the total.

@@ -22,6 +22,16 @@
   std::vector<std::pair<float, float>> one;
   for (const auto& [t, v] : keys) one.emplace_back(t, v[axis]);
   return Curve::through(one, smooth);
+}
+
+// Brings time into [0, length) for a looping clip, from either side; length must be positive.
+float wrapTime(float time, float length) {
+  const float rest = std::fmod(time, length);
+  if (rest >= 0) return rest;
+  // fmod keeps the sign of time, so a clip running backwards needs one more length. A tiny rest can
+  // round up to length itself, which is the start again.
+  const float wrapped = rest + length;
+  return wrapped < length ? wrapped : 0;
 }
 
 }  // namespace
@@ -108,17 +118,21 @@
     playing_ = false;
     return;
   }
-  time_ += dt * speed;
-  float at = time_;
-  // A looping clip of length 2 with time_ at 5 samples at 1. The length test keeps zero out of
-  // fmod.
+  const float step = dt * speed;
+  time_ += step;
+  // time_ itself is kept inside the clip, so time() never runs past either end. A looping clip of
+  // length 2 goes from 2.5 to 0.5, and from -0.5 to 1.5. The length test keeps zero out of fmod.
   if (clip->loop && clip->length > 0) {
-    at = std::fmod(time_, clip->length);
+    time_ = wrapTime(time_, clip->length);
   } else if (time_ >= clip->length) {
-    at = clip->length;
+    time_ = clip->length;
     playing_ = false;  // a finished clip holds its last pose
+  } else if (step < 0 && time_ <= 0) {
+    // Only a backward step finishes here: a clip frozen at its start goes on playing.
+    time_ = 0;
+    playing_ = false;
   }
-  sampleClip(*clip, entity(), at, properties_);
+  sampleClip(*clip, entity(), time_, properties_);
 }
 
 }  // namespace eng
